When a golden comparison fails on a very long line or cell, the message prints the expected and the actual text in full, and the reader has to hunt for the one byte that changed. For long texts, show just the stretch around the first difference and say at which byte it lies. Short texts keep their present message, with one exception. Two texts that differ only in a real line-end character against its spelled-out escape look the same in the message, and today they are taken as equal. They should be reported as different, with the byte named.

Both searches build their message the same way. `FirstLineDifference` and `FirstCellDifference` pass the whole expected and the whole actual text through `Shown`, compare the two results, and put them after "expected" and "got". That works for short values. For a line of a thousand bytes the message holds about two thousand bytes, and nothing in it says where the two halves part. The real-world tests check that `Compare` returns an empty string, so this message is what someone has to work from when a reference no longer matches.

Take two lines of 1000 bytes that agree up to byte 300 and differ at byte 301. The present lines print both in full after "line 1: expected". With the new ones, the common prefix `at` is 300 and `start` is 260, so each side shows bytes 261 to 420, with "..." before and after the quotes. The message ends in ", first different at byte 301". Forty bytes of common text are enough to recognise the place, and the remaining 120 show how the texts go on from there.

Comparing the output of `Shown` has a second weakness. `Shown` spells a CR as a backslash and an r, so a text that really holds those two characters looks the same as one that holds a CR. If the expected text is "a" and a CR, and the actual text is "a", a backslash and an "r", `ec` equals `ac` on line 1. After that both sides are "the end" at every index, and the loop in `FirstLineDifference` has no bound, so it never returns. I need the raw position of the first difference anyway, so I compare the raw texts. This pair then gives `line 1: expected "a\r", got "a\r", first different at byte 2`. The byte number is needed here although the texts are short, because the two quoted parts read alike.

In `FirstCellDifference` the same look-alike pair is skipped by `continue` and left to the line search at the end. With a raw comparison the cell search reports it itself, with its row and column, which is more useful. The final call still covers texts whose cells are equal but whose quoting or line ends differ.

I put the logic in one helper, `Mismatch`, which takes both lists, an index and the words for an absent entry. Shortening inside `Shown` would be a smaller change, but `Shown` gets one text at a time and cannot know where the other one differs. Cutting each text to its first 160 bytes would be worse, since a difference at byte 301 would vanish from the message. Doubling backslashes in `Shown` would also separate the look-alike texts, but it would alter the message for any short text with a backslash in it.

The decision to cut is made for the pair. If either text is longer than `kMostShown`, both start at the same byte, so the two parts line up even when one text is much shorter. That start lies in the common prefix or at 0, so it is valid for both texts. A text that ends where the other goes on has at most its last stretch shown, without a trailing "...". When one side is absent, `at` is 0 and the present side is shown from its beginning. An empty cell against no cell must still count as a difference, so `Mismatch` compares presence as well as content.

A cut at a fixed byte can fall inside a UTF-8 character and garble it, so the start moves back and the end moves forward to a character boundary. The shown part can therefore be a few bytes longer than 160, which does no harm. The column name in brackets comes from the header cell and stays uncut, because it identifies the column.

A test should pin down a pair of exactly 160 bytes, shown whole without a byte number, and a pair of 161 bytes, which gets one. It should also cover a difference far into a long line, a multi-byte character at the cut, a long cell against "no cell", and the CR against its spelled-out form in both searches. An ordinary short difference should keep its exact message.

@@ -4,7 +4,8 @@
  * build's; inputs come from both, references only from the first. Compare picks a cell or a line
  * search by the reference's name, and both searches return a message, empty for equal texts. The
  * cell search ends in the line search, so texts that differ only in quoting or line ends still
- * count as different.
+ * count as different. Of a long line or cell, a message shows only the part around the first byte
+ * that differs.
  */
 #include "tests/support/GoldenFixtures.h"
 
@@ -39,6 +40,44 @@
     }
   }
   return out + "\"";
+}
+
+// When a line or cell has more than kMostShown bytes, a message shows about that many of them,
+// from kShownBefore bytes ahead of the first difference.
+constexpr size_t kMostShown = 160;
+constexpr size_t kShownBefore = 40;
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text from start on, with "..." outside the quotes where something is left out.
+std::string ShownFrom(std::string_view text, size_t start) {
+  size_t end = std::min(start + kMostShown, text.size());
+  while (InsideCharacter(text, end)) ++end;
+  return (start > 0 ? "..." : "") + Shown(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// How the texts at index i differ, empty when they do not; absent stands for one past its list's end.
+template <typename Text>
+std::string Mismatch(const std::vector<Text>& expected, const std::vector<Text>& actual, size_t i,
+                     const std::string& absent) {
+  const bool has_e = i < expected.size(), has_a = i < actual.size();
+  const std::string_view e = has_e ? std::string_view(expected[i]) : std::string_view();
+  const std::string_view a = has_a ? std::string_view(actual[i]) : std::string_view();
+  if (has_e == has_a && e == a) return {};
+  size_t at = 0;
+  while (at < std::min(e.size(), a.size()) && e[at] == a[at]) ++at;
+  // Both are cut when one is long, and at the same byte, so that the two parts line up.
+  const bool cut = std::max(e.size(), a.size()) > kMostShown;
+  size_t start = cut && at > kShownBefore ? at - kShownBefore : 0;
+  while (start > 0 && InsideCharacter(e, start)) --start;
+  const std::string ec = has_e ? ShownFrom(e, start) : absent;
+  const std::string ac = has_a ? ShownFrom(a, start) : absent;
+  const std::string message = "expected " + ec + ", got " + ac;
+  // A CR and a backslash with an r are shown alike; only the byte tells them apart.
+  return cut || ec == ac ? message + ", first different at byte " + std::to_string(at + 1) : message;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -191,9 +230,8 @@
   };
   const std::vector<std::string_view> e = lines(expected), a = lines(actual);
   for (size_t i = 0;; ++i) {
-    const std::string ec = i < e.size() ? Shown(e[i]) : std::string("the end");
-    const std::string ac = i < a.size() ? Shown(a[i]) : std::string("the end");
-    if (ec != ac) return "line " + std::to_string(i + 1) + ": expected " + ec + ", got " + ac;
+    const std::string mismatch = Mismatch(e, a, i, "the end");
+    if (!mismatch.empty()) return "line " + std::to_string(i + 1) + ": " + mismatch;
   }
 }
 
@@ -207,12 +245,10 @@
     if (r >= e.size() || r >= a.size())
       return "row " + std::to_string(r + 1) + (r >= e.size() ? " is not expected" : " is missing");
     for (size_t c = 0; c < std::max(e[r].size(), a[r].size()); ++c) {
-      const std::string ec = c < e[r].size() ? Shown(e[r][c]) : std::string("no cell");
-      const std::string ac = c < a[r].size() ? Shown(a[r][c]) : std::string("no cell");
-      if (ec == ac) continue;
+      const std::string mismatch = Mismatch(e[r], a[r], c, "no cell");
+      if (mismatch.empty()) continue;
       const std::string column = c < header.size() ? " (" + header[c] + ")" : std::string();
-      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + column + ": expected " + ec +
-             ", got " + ac;
+      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + column + ": " + mismatch;
     }
   }
   return FirstLineDifference(expected, actual);  // the same cells, written otherwise
